Two checks on what the MIDI Time Code decoder refuses pass for the wrong reason. The lost-piece run is too short to give a reading anyway, and the "another message" bytes are also one byte too long. Make each fail if the decoder ignores the fault it names.

The lost-piece check feeds `broken` the pieces 0, 1, 2, 4, 5, 6 and 7 and expects no reading. That is seven messages, and the decoder needs eight pieces in turn before it reads anything. A decoder that ignored the gap and merely counted pieces would stand at seven and return nothing too, so the check cannot tell it from a correct one. The "another message" row has a similar flaw. Its fifth byte is 02 where a full frame has 01, but it also holds eleven bytes, while the "non-real-time" row next to it holds ten, the length of a full frame. A decoder that checked the length and never the fifth byte would still refuse it.

For the lost piece, I carry on with the next label, 00:10:00:12. Piece 4 is out of turn and starts a new run, so pieces 4 to 7 make four, and pieces 0, 1 and 2 of the next label bring the run to seven. These three must still give nothing, whereas a decoder that only counted would already read at piece 0, its eighth message. Piece 3 is then the eighth in turn and must give a reading. Checking that reading as well shows that the decoder recovers after the gap and does not just stay silent.

I compare that reading through `quarterPosition`, not label by label. The decoder may express the same instant as a different label with a different quarter offset, and the position is what matters. The expected value is label 00:10:00:12 plus three quarter frames, because piece p is sent p quarter frames after its label's frame starts.

For the row, `f07f7f010221020304f7` has ten bytes, the right start and the right end, and it differs from a 01:02:03:04 full frame at 25 only in the fifth byte. The decoder promises no reading unless the message is a valid full frame, so this must be refused. I keep the eleven-byte input under a name that admits its extra byte, so that no refused input is lost. The decoder itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -98,6 +98,15 @@
         MtcDecoder broken;
         for (int piece : {0, 1, 2, 4, 5, 6, 7}) // piece 3 lost
             QVERIFY(!broken.quarterFrame(pieces[size_t(piece)]));
+        // The run started again at piece 4: the next label's piece 3 is the eighth in turn, and
+        // none before it is a reading.
+        const auto next = mtcQuarterFrames({0, 10, 0, 12}, TimecodeRate::Fps25);
+        for (int piece : {0, 1, 2})
+            QVERIFY(!broken.quarterFrame(next[size_t(piece)]));
+        const auto again = broken.quarterFrame(next[3]);
+        QVERIFY(again);
+        const MtcReading truth{{0, 10, 0, 12}, TimecodeRate::Fps25, false, 3};
+        QCOMPARE(quarterPosition(*again), quarterPosition(truth));
     }
 
     void fullFrames()
@@ -127,7 +136,9 @@
         const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
         QTest::newRow("cut short") << hex("f07f7f010121020304");
         QTest::newRow("no end") << hex("f07f7f01012102030400");
-        QTest::newRow("another message") << hex("f07f7f01022102030404f7");
+        // As long as a full frame, and like one but for the fifth byte.
+        QTest::newRow("another message") << hex("f07f7f010221020304f7");
+        QTest::newRow("another message, a byte too long") << hex("f07f7f01022102030404f7");
         QTest::newRow("non-real-time") << hex("f07e7f010121020304f7");
         QTest::newRow("frame 25 at 25") << hex("f07f7f010121020319f7");
         QTest::newRow("a skipped drop-frame label") << hex("f07f7f010140010000f7");
